Printing a string, centring a title, drawing a box and handling a backspace all go through put_char one character at a time, so the BIOS cursor is set again for each character. A frame drags the hardware cursor around its corners and down both sides. These operations should put the same text and frames on the screen with a few cursor moves at most, and end with the cursor where it ends today, wrapping included. A replacement output routine must still receive every character. A frame's horizontal lines should take only the attribute's high byte, as its corners do.

The cost comes from put_char. It writes one cell at the layer's cursor and then moves both the layer's cursor and the BIOS cursor on. That is right for a single character, but centre_printf, draw_box, the backspace case of console_control and the ordinary path of emit_vformatted all use it as their building block. Each of them therefore sets the BIOS cursor at least once per character, although only the last position matters to anyone.

draw_box is the worst case, because it also calls move_cursor before each corner and each side character. The showcase calls draw_box(1, 0, 10, 35). Rows 2 to 9 are the eight rows between the corners, so the sides take 16 characters and the corners four more. That makes 20 calls of move_cursor and 20 of put_char, each of which sets the BIOS cursor, and park_cursor adds one more. Of these 41 settings, only the last has a lasting effect.

The layer already has what I need to avoid this. fill_region stores a whole cell into a rectangle and, as the present comment in draw_box says, leaves the cursor alone. restore_region copies prepared cells from a buffer onto the screen. I build on those two instead of giving put_char a variant that skips the BIOS call, because put_char lives elsewhere and its contract is used on its own.

Both functions take complete cells, so the attribute has to be merged before the call. Today draw_box does that by hand for the horizontal line, with current_attr | 0xC4, while put_char masks the low byte itself. I put the merge in one small function, text_cell, which keeps only the high byte of current_attr and adds the character. With 0700h and C4h it gives 07C4h, the same cell as before.

There is one small difference here. If somebody sets an attribute with a nonzero low byte, say 0701h, the present horizontal line becomes 07C5h, which is a different character, while the corners come out right because put_char masks. With text_cell the line is 07C4h as well. The rule that set_attr must be given a zero low byte then no longer matters to draw_box, and the comment above set_attr has to say so.

For strings I add write_text. It starts at the layer's cursor, collects the characters that fit on the current row into an array of cells, and stores that run with one restore_region. When the run reaches SCREEN_LAST_COLUMN, it sets the column to 0 and calls cursor_down. Only after the last run does it call move_cursor.

The wrap needs care, because put_char goes on at the next row after column 79 and starts again at the top after the last row. Four characters "ABCD" printed at row 5, column 78 put A and B in columns 78 and 79 of row 5, and C and D in columns 0 and 1 of row 6, with the cursor ending at row 6, column 2. write_text produces the same cells in two runs and ends at the same place. If the text ends exactly in column 79, the cursor still goes on to column 0 of the next row, because the wrap is tested after each run and not before the next one.

cursor_down already has the rule for leaving the last row, so write_text should use it and not carry a second copy. It therefore has to be defined earlier, above write_text. The comment on the remaining cursor helpers changes with it, because only three of them still stand there.

An empty string makes no cursor call at all today, since the loop over it never runs. write_text returns at once for an empty text to keep that. The inner loop always takes at least one character, so restore_region is never handed an empty run, and the run is limited to SCREEN_COLUMNS cells so that it cannot outgrow the array.

emit_vformatted cannot simply be switched over, because its caller may pass any output routine. The text test hands it counting_output with "%s-%d", "ab" and 7, and that routine has to see the four characters of "ab-7" one by one. So I use write_text only when out is put_char itself, where the result on the screen is the same. In every other case the private copy and the per-character loop stay, because such a routine may print through screen_printf and refill format_buffer. write_text calls no output routine, so it can read format_buffer directly.

centre_printf keeps its move_cursor to the starting column and hands the text to write_text. With "TERMINAL SHOWCASE" at column 39, the length is 17, the text starts at column 31 and the cursor ends at column 48. The present code sets the BIOS cursor 18 times for that, once for the start and once per character. The new code sets it twice. I could drop the first move as well, but it also serves the empty text, whose cursor has to end at the starting column.

In draw_box each corner becomes a one-cell fill_region through put_cell, and each side becomes a single column filled from the row below the top to the row above the bottom. A box whose bottom is top + 1 has no such rows. The present loop simply does not run then. fill_region promises to write nothing for a width of 0 or less, but I know of no such promise for the height, so I test that the side is not empty before filling it. park_cursor at the end is then the only cursor move.

In console_control the backspace case steps left, moves the BIOS cursor, prints a space that advances the cursor, and steps left again. From column 5 that sets the BIOS cursor to 4, then 5, then 4 again through the final move_cursor. Storing the space with put_cell after the first cursor_left leaves only the final move to column 4. At the top left cell, cursor_left wraps to the bottom right one, and the blank goes there as it does today. The default case can return right after put_char, because the BIOS cursor is already in line.

A test should compare screen cells and the end position, not count calls. It should cover a string that crosses column 79, one that ends exactly in it, and one that crosses it on the last row. A box of two rows and a box with several side rows pin down the frame, and a backspace at column 0 pins down the wrap. A custom output routine that counts its characters shows that the per-character path is still taken. I also want one frame drawn with a nonzero low byte in current_attr, because that is the one case where the cells on the screen differ from today's.

@@ -6,16 +6,22 @@
 #include "screen/screen.h"
 
 // screen_vprintf reads this at the moment it prints, so assigning another routine redirects
-// screen_printf too. centre_printf and draw_box call put_char directly and ignore it.
+// screen_printf too. While it is put_char, the text is stored in whole runs instead of one call per
+// character. centre_printf and draw_box store their cells themselves and ignore it.
 OutputRoutine output_routine = put_char;
 uint16_t lock_state_drawn = 0;
 
 // Shared by screen_printf and emit_formatted: one call's text, at most 99 characters.
 static char format_buffer[100];
 
-// The attribute sits in the high byte. Keep the low byte zero: put_char masks it off, but draw_box
-// ORs its line character into it.
+// The attribute sits in the high byte. put_char and text_cell both mask the low byte off.
 void set_attr(uint16_t template_cell) { video_state.current_attr = template_cell; }
+
+// The whole cell for ch in the current attribute, for the routines that store cells and add no
+// attribute of their own: 0700h and C4h give 07C4h.
+static uint16_t text_cell(uint8_t ch) {
+    return static_cast<uint16_t>((video_state.current_attr & 0xFF00) | ch);
+}
 
 // put_char takes its position from video_state, not from the BIOS, so both are set here together.
 // Nothing checks the range.
@@ -29,9 +35,48 @@
 // printing again.
 void park_cursor() { move_cursor(static_cast<int16_t>(video_state.last_row + 1), 0); }
 
+// Stores one character at (row, col); neither the layer's cursor nor the BIOS cursor moves.
+static void put_cell(int16_t row, int16_t col, uint8_t ch) {
+    fill_region(Region{row, col, row, col}, text_cell(ch));
+}
+
+// Changes video_state alone. From the last row it wraps to the top.
+static void cursor_down() {
+    video_state.cursor_row =
+        static_cast<int16_t>(video_state.cursor_row >= SCREEN_LAST_ROW ? 0 : video_state.cursor_row + 1);
+}
+
+// Leaves the screen and the cursor as put_char would, called for one character after the other, but
+// stores each row's share in one go and moves the BIOS cursor once, at the end.
+static void write_text(const char* text) {
+    if (!*text) return;
+    uint16_t cells[SCREEN_COLUMNS];
+    while (*text) {
+        const int16_t row = video_state.cursor_row;
+        const int16_t left = video_state.cursor_col;
+        int count = 0;
+        do {
+            cells[count++] = text_cell(static_cast<uint8_t>(*text++));
+        } while (*text && count < SCREEN_COLUMNS && left + count <= SCREEN_LAST_COLUMN);
+        restore_region(Region{row, left, row, static_cast<int16_t>(left + count - 1)}, cells);
+        video_state.cursor_col = static_cast<int16_t>(left + count);
+        // Tested after the run, so a text that ends in the last column also wraps.
+        if (video_state.cursor_col > SCREEN_LAST_COLUMN) {
+            video_state.cursor_col = 0;
+            cursor_down();
+        }
+    }
+    move_cursor(video_state.cursor_row, video_state.cursor_col);
+}
+
 void emit_vformatted(OutputRoutine out, const char* format, va_list args) {
     // A longer text is cut at the buffer.
     vsnprintf(format_buffer, sizeof format_buffer, format, args);
+    // write_text calls no output routine, so it can read format_buffer itself.
+    if (out == put_char) {
+        write_text(format_buffer);
+        return;
+    }
     // The output routine may itself print through screen_printf and refill format_buffer, so the
     // loop below walks a private copy.
     char copy[100];
@@ -68,43 +113,37 @@
     va_end(args);
     int length = static_cast<int>(strlen(text));
     move_cursor(row, static_cast<int16_t>(col - length / 2));
-    for (const char* p = text; *p; ++p) put_char(static_cast<uint8_t>(*p));
+    write_text(text);
 }
 
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    // fill_region stores whole cells and adds no attribute, so it is merged here: 0700h becomes
-    // 07C4h.
-    uint16_t horizontal = static_cast<uint16_t>(video_state.current_attr | 0xC4);
-    move_cursor(top, left);
-    put_char(0xDA);
-    fill_region(Region{top, static_cast<int16_t>(left + 1), top, static_cast<int16_t>(right - 1)}, horizontal);
-    // fill_region leaves the cursor alone, so the right corner needs its own move.
-    move_cursor(top, right);
-    put_char(0xBF);
-    for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-        move_cursor(r, left);
-        put_char(0xB3);
-        move_cursor(r, right);
-        put_char(0xB3);
-    }
-    move_cursor(bottom, left);
-    put_char(0xC0);
-    fill_region(Region{bottom, static_cast<int16_t>(left + 1), bottom, static_cast<int16_t>(right - 1)}, horizontal);
-    move_cursor(bottom, right);
-    put_char(0xD9);
+    // The frame is stored cell by region, so the only cursor move is the parking at the end.
+    const uint16_t horizontal = text_cell(0xC4);
+    const uint16_t vertical = text_cell(0xB3);
+    const int16_t inner_top = static_cast<int16_t>(top + 1);
+    const int16_t inner_left = static_cast<int16_t>(left + 1);
+    const int16_t inner_bottom = static_cast<int16_t>(bottom - 1);
+    const int16_t inner_right = static_cast<int16_t>(right - 1);
+    put_cell(top, left, 0xDA);
+    fill_region(Region{top, inner_left, top, inner_right}, horizontal);
+    put_cell(top, right, 0xBF);
+    // A box of two rows has no sides. fill_region skips an empty width, but promises nothing for an
+    // empty height.
+    if (inner_top <= inner_bottom) {
+        fill_region(Region{inner_top, left, inner_bottom, left}, vertical);
+        fill_region(Region{inner_top, right, inner_bottom, right}, vertical);
+    }
+    put_cell(bottom, left, 0xC0);
+    fill_region(Region{bottom, inner_left, bottom, inner_right}, horizontal);
+    put_cell(bottom, right, 0xD9);
     park_cursor();
 }
 
-// These four helpers change video_state alone; console_control moves the BIOS cursor once they are
-// done.
+// These three helpers, like cursor_down, change video_state alone; console_control moves the BIOS
+// cursor once they are done.
 static void cursor_up() {
     video_state.cursor_row =
         static_cast<int16_t>(video_state.cursor_row == 0 ? SCREEN_LAST_ROW : video_state.cursor_row - 1);
-}
-
-static void cursor_down() {
-    video_state.cursor_row =
-        static_cast<int16_t>(video_state.cursor_row >= SCREEN_LAST_ROW ? 0 : video_state.cursor_row + 1);
 }
 
 // From the top left cell this wraps to the bottom right one.
@@ -132,12 +171,10 @@
     const uint16_t blank = blank_cell();
     switch (code) {
         case 8:
-            // put_char advances after writing the space, hence the second step back: from column 5
-            // the space goes to column 4 and the cursor ends there.
+            // put_cell does not advance, so one step back is enough: from column 5 the space goes
+            // to column 4 and the cursor ends there.
             cursor_left();
-            move_cursor(video_state.cursor_row, video_state.cursor_col);
-            put_char(0x20);
-            cursor_left();
+            put_cell(video_state.cursor_row, video_state.cursor_col, 0x20);
             break;
         // A line feed also returns to column 0, and from the last row it wraps to the top instead
         // of scrolling.
@@ -170,7 +207,8 @@
             video_state.cursor_col = 0;
             break;
         case CC_CLEAR_WORK_AREA: clear_rows(WORK_AREA_TOP, WORK_AREA_BOTTOM, blank); break;
-        default: put_char(code); break;
+        // put_char has moved the BIOS cursor along already.
+        default: put_char(code); return code;
     }
     // Brings the BIOS cursor in line with whatever the case above did to video_state.
     move_cursor(video_state.cursor_row, video_state.cursor_col);
